When InitFb fails part-way, it leaves the manager and the screen out of step. The public pixel layout and scale factors may already hold the values of the mode that was never reached, although m_FbFd still belongs to the last successful call. If the failure comes after the graphics layer was hidden, the layer also stays hidden, and the caller in MainModule carries on without looking at the result. A failed call should leave those members as they were, and should try to bring the layer back on screen in the mode it had before. Successful calls should behave as they do today.

InitFb already has the right idea for one of its results. It works on a local fd and assigns m_FbFd only when the device is fully set up, so a failed call does not lose the earlier descriptor. The other results do not follow that rule. m_Red, m_Green, m_Blue, m_Transp, m_BitsPerPixel and m_BytesPerPixel are assigned before the device is even opened, and m_XScalingFactor and m_YScalingFactor are assigned before FBIOPUT_VSCREENINFO is issued. The comment above the function admits this, but it describes a hazard rather than something a caller could want.

The second problem is the visibility of the layer. The function hides the layer, fills in var, asks for the new mode and then shows the layer. If the mode is refused, the branch logs the error and returns through fail(), and show is set to 1 only after that branch. Nothing on that path shows the layer again. fail() probably does no more than close fd and return -1, because it also serves the errors that come before the layer is hidden.

This matters because MainModule calls InitFb(1) as a plain statement, right after InitVo, and does not check the result. A refused mode therefore probably does not stop the program. It would run on with an interface that nobody can see, even though the framebuffer was usable in its earlier mode.

Take a manager that has completed InitFb(1) on a 1920x1080 layer. m_BitsPerPixel is 32, m_BytesPerPixel is 4, and the factors are 2.4 and 1.8. Now InitFb(0) is called while the layer is 1280x720, and the driver refuses the mode. With the present lines, m_BitsPerPixel becomes 16, m_BytesPerPixel becomes 2, the factors become 1.6 and 1.2, and the layer is hidden, while m_FbFd is still the first call's descriptor. With the new lines, the members keep 32, 4, 2.4 and 1.8, the earlier mode is requested again and the layer is shown. The return value is -1 in both cases.

An earlier failure shows the first problem by itself. If plat::Open fails in that same second call, the layer has not been touched, yet the present code has already switched m_BitsPerPixel from 32 to 16. Once the layout lives in locals, that call changes no pixel layout member. The locals feed var and the information line, and the members are assigned next to m_FbFd at the end. I derive m_BytesPerPixel from the bit count there, since 32 / 8 and 16 / 8 give the same 4 and 2 as before.

I considered copying the old member values at the top and putting them back on failure. That would need the restore on every error path, including the open failure, and the members would hold wrong values while the call runs. Storing at the end is the pattern m_FbFd already uses, and it needs no undo for the members.

The device does need an undo, because hiding the layer is a real side effect. I copy var into earlier before its fields are overwritten, and a small lambda, failHidden, serves the two error paths after the hide. It requests the earlier mode, shows the layer and then goes through fail(). If the hide itself fails, the existing fail() remains the right exit, since neither the mode nor the visibility has been changed successfully.

The final show can also fail, and then the new mode is already in force. Showing the layer again would not be enough there, because the members would still describe the old mode. That is why failHidden puts the mode back first and then shows the layer. When the driver refused the new mode, requesting the earlier one again should be harmless, so one path covers both cases without a flag. I set earlier.activate to 0, as the code does for var, so that the earlier mode is applied at once.

The recovery is best effort. If its own ioctls fail, the call is already returning -1 and the original error has been logged, so I ignore their results. The code has no request that reads whether the layer was visible before the call, only FBIOPUT_SHOW_HIFB to set it. A failed first call therefore also ends by showing the layer, which fits the purpose of the function, since a successful call ends the same way.

A test should complete one InitFb, make the open fail in a second call with the other pixel format, and check that the layout, the factors and FramebufferFd() are unchanged. A second case should refuse FBIOPUT_VSCREENINFO and check that the last FBIOPUT_SHOW_HIFB request carries 1. A third should fail the final show and check that the earlier size and bit depth are requested again. The comment above InitFb becomes false with this change, so it has to be rewritten too.

@@ -227,9 +227,9 @@
   return m_Vo->vo_wbcVpuStart(ntsc);
 }
 
-// Works on a local descriptor and stores it only at the end, so a failed call leaves m_FbFd as it
-// was. The pixel layout and the scale factors are members set on the way and may already have
-// changed by then.
+// Works on a local descriptor, pixel layout and scale factors and stores them only at the end, so a
+// failed call leaves the members as they were. If it fails once the layer is hidden, it tries to
+// show the layer again in its earlier mode.
 int MppModuleManager::InitFb(int argb8888) {
   VO_VIDEO_LAYER_ATTR_S layer{};
   if (FY_MPI_VO_GetVideoLayerAttr(0, &layer) != 0) {
@@ -239,20 +239,20 @@
   uint32_t W = layer.stImageSize.u32Width, H = layer.stImageSize.u32Height;
   // Offsets count from the lowest bit: opaque red is 0xFFFF0000 with 32 bits and 0xFC00 with 16,
   // where bit 15 is the transparency.
+  Bitfield red{}, green{}, blue{}, transp{};
+  uint32_t bitsPerPixel = 0;
   if (argb8888) {
-    m_Red = {16, 8, 0};
-    m_Green = {8, 8, 0};
-    m_Blue = {0, 8, 0};
-    m_Transp = {24, 8, 0};
-    m_BitsPerPixel = 32;
-    m_BytesPerPixel = 4;
+    red = {16, 8, 0};
+    green = {8, 8, 0};
+    blue = {0, 8, 0};
+    transp = {24, 8, 0};
+    bitsPerPixel = 32;
   } else {
-    m_Red = {10, 5, 0};
-    m_Green = {5, 5, 0};
-    m_Blue = {0, 5, 0};
-    m_Transp = {15, 1, 0};
-    m_BitsPerPixel = 16;
-    m_BytesPerPixel = 2;
+    red = {10, 5, 0};
+    green = {5, 5, 0};
+    blue = {0, 5, 0};
+    transp = {15, 1, 0};
+    bitsPerPixel = 16;
   }
   int fd = plat::Open(kFbDevice, O_RDWR);
   if (fd < 0) {
@@ -290,14 +290,24 @@
     DVR_ERROR("FBIOPUT_SHOW_HIFB failed!");
     return fail();
   }
+  // A failure from here on puts the earlier mode back and shows the layer. The results are
+  // ignored, since the call fails anyway.
+  fb_var_screeninfo earlier = var;
+  earlier.activate = 0;
+  auto failHidden = [&fail, &earlier, fd] {
+    plat::Ioctl(fd, FBIOPUT_VSCREENINFO, &earlier);
+    int on = 1;
+    plat::Ioctl(fd, FBIOPUT_SHOW_HIFB, &on);
+    return fail();
+  };
   var.xres = var.xres_virtual = W;
   var.yres = var.yres_virtual = H;
   var.xoffset = var.yoffset = 0;
-  var.bits_per_pixel = m_BitsPerPixel;
-  var.red = {m_Red.offset, m_Red.length, m_Red.msb_right};
-  var.green = {m_Green.offset, m_Green.length, m_Green.msb_right};
-  var.blue = {m_Blue.offset, m_Blue.length, m_Blue.msb_right};
-  var.transp = {m_Transp.offset, m_Transp.length, m_Transp.msb_right};
+  var.bits_per_pixel = bitsPerPixel;
+  var.red = {red.offset, red.length, red.msb_right};
+  var.green = {green.offset, green.length, green.msb_right};
+  var.blue = {blue.offset, blue.length, blue.msb_right};
+  var.transp = {transp.offset, transp.length, transp.msb_right};
   // Zero is FB_ACTIVATE_NOW: the mode applies at once.
   var.activate = 0;
   // The screen driver draws into a second page and scales 800x600 of it.
@@ -305,21 +315,29 @@
   var.reserved[1] = kUiWidth;
   var.reserved[2] = kUiHeight;
   var.reserved[3] = argb8888 ? 1 : 0;
-  m_XScalingFactor = float(W) / kUiWidth;
-  m_YScalingFactor = float(H) / kUiHeight;
-  DVR_INFO("m_XScalingFactor= %f m_YScalingFactor = %f", double(m_XScalingFactor), double(m_YScalingFactor));
+  float xScale = float(W) / kUiWidth;
+  float yScale = float(H) / kUiHeight;
+  DVR_INFO("m_XScalingFactor= %f m_YScalingFactor = %f", double(xScale), double(yScale));
   if (plat::Ioctl(fd, FBIOPUT_VSCREENINFO, &var) < 0) {
     DVR_ERROR("process frame buffer device error");
-    return fail();
+    return failHidden();
   }
   show = 1;
   if (plat::Ioctl(fd, FBIOPUT_SHOW_HIFB, &show) < 0) {
     DVR_ERROR("FBIOPUT_SHOW_HIFB failed!");
-    return fail();
+    return failHidden();
   }
   // The descriptor of an earlier call is closed only now that the new one is fully set up.
   if (m_FbFd >= 0) plat::Close(m_FbFd);
   m_FbFd = fd;
+  m_Red = red;
+  m_Green = green;
+  m_Blue = blue;
+  m_Transp = transp;
+  m_BitsPerPixel = bitsPerPixel;
+  m_BytesPerPixel = bitsPerPixel / 8;
+  m_XScalingFactor = xScale;
+  m_YScalingFactor = yScale;
   return 0;
 }
 
